The sound tests mostly check how sound is switched off or held, and rarely how it comes back or ends on request. No test unpauses a source directly, pauses the music through Voice or the player's own calls, changes to other music, plays a looping effect, stops all effects at once, stops an effect during its delay, or clears a mute flag. After effects are switched back on, only a one-shot is tried. Cover these cases, with the playback position where a pause is involved, because a regression there leaves the game silent or restarts its music. The game's behaviour must stay as it is.

The sound tests are strong on one direction. They pause, mute and switch off, and then check that nothing plays. The opposite direction is thinner, and that is where a fault is most annoying to a player: music that starts over after a pause, or effects that stay silent after a mute is cleared. I want each of these controls exercised through to the point where sound returns or is deliberately ended.

At the lowest level, the clip test pauses a source at 0.25 s, lets 10 s pass, and checks that it is not playing and that `time()` is still 0.25. It does not ask `isPaused()`, although `AudioSource` offers that as a separate answer. A false `isPlaying()` is also what a stopped or finished source gives, so I check `isPaused()` right after `Pause()`, where the state is unambiguous.

`UnPause()` has no test of its own. The declaration says that `Play` on a paused source resumes it too, so there are two routes to the same result, and a change to one could miss the other. The direct route deserves its own case, with numbers chosen so that counting the paused time would show up.

With a 4.0 s clip, one second of playing puts the position at 1.0. A pause of 2.0 s followed by `UnPause()` must leave it at 1.0, and another 0.5 s must bring it to 1.5. If the pause were counted, the position after `UnPause()` would be 3.0, still inside the clip, so `isPlaying()` alone would not notice. At present no check catches that for this call; the position checks do.

The same case can pin the difference between pausing and stopping. Pausing the source again at 1.5 and then calling `Stop()` must clear the paused state. The next `Play()` must then begin at 0.0 and raise `starts()` from 1 to 2. Without this, a stop that left the old paused position behind would turn the next play into a resume.

For the player, looping effects need a case because `PlayEffect` takes a loop argument and a looping clip never ends by itself. I register a clip of 0.3 s and play it twice, once looping and once not, then run twelve frames of 0.1 s. That is 1.2 s, about four times the clip's length, so the single play must be over and the looping one must still be going. Having both side by side shows that the loop argument makes the difference, and not some general failure to end.

I then pause, resume and stop that looping effect by id. Because it has no natural end, a false answer after `StopEffect` can only come from the stop. With a short one-off clip, the same answer could simply mean that time had run out.

`StopAllEffect()` gets three effects at once, started with the sound keys for attack, hit and button. `EFFECT_SOURCE_POOL_SIZE` is 2, so three simultaneous effects need one source more than the pool keeps. I check that each is playing before the call and none after it. I also start the background music first and expect it to go on, since the call is about effects. Finally, another effect must start normally, so the stop does not leave the player unusable. I do not check how many records remain after the stop, because the declarations do not promise that, and a test should not fix an accident.

The effects switch already has a test that turns it back on, but the only thing tried afterwards is `PlaySoundEffectOneShot`, which shows up on the background source. An ordinary `PlaySoundEffect` returns an id and uses a source of its own, so it is a separate path. After `SetVoice(true)` I check `GetVoice()` and a positive id from `PlaySoundEffect`. The one-shot check that follows still sees exactly one entry, because the ordinary effect does not add a one-shot to the background source.

Music can be held in two ways without touching the stored switch: through `Voice::PauseBackMusic()` and through `QPSound2D::PauseBackgroundMusic()`. For the first, the music plays for 2.0 s, is paused for 5.0 s, and `Voice::PlayBgMusic()` must continue it at 2.0 with `starts()` at 1. A restart would give 0.0 and a count of 2. For the second I use 1.0 s of playing and 4.0 s of pause, with `ResumeBackgroundMusic()` as the way back.

The declaration of `PlayBackgroundMusic` says that the same name again changes nothing, which leaves the other half open: a different name has to change the music. I register a 20 s clip, ask for it while the first one plays, and check the clip's path and the remembered name. Running 50 s afterwards passes the end of the new clip twice, so music that is still playing confirms that the background source loops. I leave out a check on the start count here, as I would rather pin the documented outcome than how the player swaps clips.

The mute flags need care about order. There are three, and the general one acts on the listener volume while the background one sets `mute` on the source. I set all three, check that the general and background flags are stored as 1 under their keys, and clear them one at a time. Clearing the general flag comes first and must bring the listener volume above zero while effects are still refused and the background source is still muted. Clearing the effects flag must then allow an effect, and clearing the background flag comes last. In this order no check depends on whether the general mute also refuses effects, which I have not confirmed.

The last gap is an effect stopped while it still waits for its delayed start. It counts as playing from the request, so callers may well stop it before a sound is heard. With a delay of 0.5 s I stop it at 0.25 s and look again at 0.6 s, which is the moment when the unstopped effect would be sounding. I keep a shared pointer to the source, so the check stays valid even if the player drops its record of the effect.

I considered squeezing these checks into the existing cases, but most of those carry a careful timeline, and extra frames would shift every later number. Separate cases keep each timeline readable, and only two existing cases gain a line or two where no time passes. Clip lengths and frame steps in the new position checks are values that binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` is safe. Everything is called through declarations that already exist, so the sound code itself needs no change.

@@ -44,6 +44,7 @@
   EXPECT_TRUE(source->Sounding());
   EXPECT_DOUBLE_EQ(source->time(), 0.25);
   source->Pause();
+  EXPECT_TRUE(source->isPaused());
   RunFrames(1, 10.0f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 0.25);
@@ -64,6 +65,33 @@
   EXPECT_DOUBLE_EQ(source->time(), 0.25);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+// UnPause goes on at 1.0 although 2.0 s passed meanwhile; counting the pause would give 3.0, which
+// is still inside the clip. A stop during a pause ends the pause, so the next Play is a new start.
+TEST_F(AudioSourceTest, UnPauseKeepsThePositionAndStopForgetsIt) {
+  audio().RegisterClip("Audio/tune", 4.0);
+  auto source = audio().AddSource(eng().CreateNode("s"));
+  source->clip = audio().LoadClip("Audio/tune");
+  source->Play();
+  RunFrames(1, 1.0f);
+  source->Pause();
+  RunFrames(1, 2.0f);
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 1.0);
+  RunFrames(1, 0.5f);
+  EXPECT_DOUBLE_EQ(source->time(), 1.5);
+  EXPECT_EQ(source->starts(), 1);
+
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  EXPECT_EQ(source->starts(), 2);
 }
 
 // One-shots run beside the main clip and beside each other, even when they are the same clip.
@@ -167,6 +195,39 @@
   EXPECT_FALSE(Common::IsPlaySoundEffect("Common:never"));
 }
 
+// The same 0.3 s clip is played looping and once. After 1.2 s only the looping one is left, and
+// from then on nothing but the calls themselves can silence it.
+TEST_F(Sound, ALoopingEffectPlaysUntilItIsStopped) {
+  engine::Audio::Of(eng()).RegisterClip("Audio/hum", 0.3);
+  auto clip = engine::Audio::Of(eng()).LoadClip("Audio/hum");
+  const std::int32_t looping = QPSound2D::PlayEffect(clip, true, 1.0f, 0.0f);
+  const std::int32_t once = QPSound2D::PlayEffect(clip, false, 1.0f, 0.0f);
+  ASSERT_TRUE(looping > 0 && once > looping);
+  RunFrames(12, 0.1f);
+  EXPECT_TRUE(QPSound2D::IsPlaying(looping));
+  EXPECT_FALSE(QPSound2D::IsPlaying(once));
+  QPSound2D::PauseEffect(looping);
+  EXPECT_FALSE(QPSound2D::IsPlaying(looping));
+  QPSound2D::ResumeEffect(looping);
+  EXPECT_TRUE(QPSound2D::IsPlaying(looping));
+  QPSound2D::StopEffect(looping);
+  EXPECT_FALSE(QPSound2D::IsPlaying(looping));
+}
+
+TEST_F(Sound, StoppingAllEffectsLeavesTheMusic) {
+  Voice::PlayBgMusic();
+  // Three at once, so that one of them is beyond the pool of two.
+  const std::vector<std::int32_t> ids = {Common::PlaySoundEffect("Common:attack"),
+                                         Common::PlaySoundEffect("Common:hit"),
+                                         Common::PlaySoundEffect("Common:button")};
+  for (const std::int32_t id : ids) EXPECT_TRUE(QPSound2D::IsPlaying(id));
+  QPSound2D::StopAllEffect();
+  for (const std::int32_t id : ids) EXPECT_FALSE(QPSound2D::IsPlaying(id));
+  EXPECT_TRUE(bg().isPlaying());
+  // The player still takes new effects.
+  EXPECT_GT(Common::PlaySoundEffect("Common:hit"), 0);
+}
+
 TEST_F(Sound, RefusalsAreWarningsAndMinusOne) {
   EXPECT_EQ(Common::PlaySoundEffect("Common:nothing"), -1);
   EXPECT_TRUE(Log::Has(LogLevel::Warning, "not found SoundEffect key:Common:nothing"));
@@ -197,6 +258,8 @@
   EXPECT_TRUE(player->allEffects().empty());
   EXPECT_TRUE(bg().isPlaying());
   Voice::SetVoice(true);
+  EXPECT_TRUE(Voice::GetVoice());
+  EXPECT_GT(Common::PlaySoundEffect("Common:button"), 0);
   Common::PlaySoundEffectOneShot("Common:button");
   EXPECT_EQ(bg().SoundingOneShots(), (std::vector<std::string>{"button"}));
 }
@@ -225,6 +288,39 @@
   EXPECT_FALSE(Voice::GetMusic());
   QPSound2D::PlayBackgroundMusic("bg", 1.0f);  // the same music again: nothing
   EXPECT_EQ(bg().starts(), 1);
+}
+
+// Pausing through Voice leaves the music switch alone, so PlayBgMusic is the way back.
+TEST_F(Sound, MusicPausedThroughVoiceGoesOnWhereItWas) {
+  Voice::PlayBgMusic();
+  EXPECT_TRUE(Voice::IsPlayingBackMusic());
+  EXPECT_FALSE(Voice::IsPauseBackMusic());
+  RunFrames(1, 2.0f);
+  Voice::PauseBackMusic();
+  EXPECT_TRUE(Voice::IsPauseBackMusic());
+  EXPECT_FALSE(bg().isPlaying());
+  RunFrames(1, 5.0f);
+  Voice::PlayBgMusic();
+  EXPECT_TRUE(bg().isPlaying());
+  EXPECT_DOUBLE_EQ(bg().time(), 2.0);
+  EXPECT_EQ(bg().starts(), 1);
+}
+
+TEST_F(Sound, ThePlayerResumesItsMusicAndChangesToAnother) {
+  engine::Audio::Of(eng()).RegisterClip("Audio/night", 20.0);
+  QPSound2D::PlayBackgroundMusic("bg", 1.0f);
+  RunFrames(1, 1.0f);
+  QPSound2D::PauseBackgroundMusic();
+  RunFrames(1, 4.0f);
+  EXPECT_FALSE(bg().isPlaying());
+  QPSound2D::ResumeBackgroundMusic();
+  EXPECT_TRUE(bg().isPlaying());
+  EXPECT_DOUBLE_EQ(bg().time(), 1.0);
+  QPSound2D::PlayBackgroundMusic("night", 1.0f);
+  EXPECT_EQ(bg().clip->path, "Audio/night");
+  EXPECT_EQ(QPSound2D::s_lastPlayingBgMusicName(), "night");
+  RunFrames(1, 50.0f);  // past the end of the clip twice: music loops
+  EXPECT_TRUE(bg().isPlaying());
 }
 
 TEST_F(Sound, ALanguageFolderWithoutTheClipFallsBackToTheCommonFolder) {
@@ -278,6 +374,30 @@
   EXPECT_TRUE(engine::Audio::Of(eng()).SourcesOn(other).empty());
 }
 
+// Clears the three flags one at a time; those not yet cleared keep their effect.
+TEST_F(Sound, ClearingAMuteFlagBringsBackItsOwnSound) {
+  QPSound2D::MuteSoundEffect(true);
+  QPSound2D::MuteBackground(true);
+  QPSound2D::Mute(true);
+  EXPECT_EQ(eng().Prefs().GetInt("isSound2DMuteBackground"), 1);
+  EXPECT_EQ(eng().Prefs().GetInt("isSound2DMute"), 1);
+
+  QPSound2D::Mute(false);
+  EXPECT_FALSE(QPSound2D::Mute());
+  EXPECT_GT(QPSound2D::ListenerVolume(), 0.0f);
+  EXPECT_EQ(Common::PlaySoundEffect("Common:button"), -1);
+  EXPECT_TRUE(bg().mute);
+
+  QPSound2D::MuteSoundEffect(false);
+  EXPECT_FALSE(QPSound2D::MuteSoundEffect());
+  EXPECT_GT(Common::PlaySoundEffect("Common:button"), 0);
+  EXPECT_TRUE(bg().mute);
+
+  QPSound2D::MuteBackground(false);
+  EXPECT_FALSE(QPSound2D::MuteBackground());
+  EXPECT_FALSE(bg().mute);
+}
+
 // The effect is asked to start after 0.5 s. At 0.6 s it sounds, and at 0.9 s it is over, so this
 // relies on the "hit" clip lasting more than 0.1 s and less than 0.4 s. IsPlaying already holds
 // during the wait.
@@ -293,4 +413,18 @@
   EXPECT_FALSE(QPSound2D::IsPlaying(id));
 }
 
+// Stopped at 0.25 s of a 0.5 s delay, the effect is still silent at 0.6 s, when it would sound.
+TEST_F(Sound, AnEffectStoppedDuringItsDelayNeverSounds) {
+  auto clip = engine::Audio::Of(eng()).LoadClip("Audio/hit");
+  const std::int32_t id = QPSound2D::PlayEffect(clip, false, 1.0f, 0.5f);
+  // A shared pointer of its own, so the source can be asked whatever becomes of the record.
+  const auto source = player->allEffects().at(id).Source;
+  RunFrames(1, 0.25f);
+  EXPECT_TRUE(QPSound2D::IsPlaying(id));
+  QPSound2D::StopEffect(id);
+  EXPECT_FALSE(QPSound2D::IsPlaying(id));
+  RunFrames(1, 0.35f);
+  EXPECT_FALSE(source->Sounding());
+}
+
 }  // namespace
